The chart benchmark judges its limit of twelve times from a single run of each size, so one disturbed run can turn the verdict to OVER or hide a real slowdown. It also ends with status 0 whatever the verdict, and a row can say ok although the grab gave no picture.

Please time each size several times and judge the fastest runs, with the number of runs as an optional first argument (3 without one, a usage message and status 2 for an invalid one). The exit status should be 1 when a row exceeds the limit or a counted run drew nothing.

The purpose of this benchmark is to show that filling and drawing a chart grows roughly linearly with the number of points. The chart's header promises exactly that: adding a point never walks the series, so n points cost O(n). At present `report` does one warm-up with 500 points, then times 5,000 points once and 50,000 points once, divides the two totals and compares the ratio with 12.0. Everything depends on those two single measurements.

That makes the verdict fragile in both directions. Suppose an undisturbed small run takes 0.100 s and an undisturbed large run 1.050 s, but another process delays the one large run to 1.300 s. The present code prints a ratio of 13.00 and OVER. With three large runs of 1.300, 1.050 and 1.060 s and a fastest small run of 0.100 s, the new code prints 10.50 and ok. The opposite error is worse: if the small run is delayed to 0.130 s and the large one honestly needs 1.300 s, the present ratio is 10.00 and the row says ok, while an undisturbed small run of 0.100 s gives 13.00 and OVER.

I keep the fastest run rather than the mean or the median. Interference from the rest of the machine mostly adds time, so the smallest total is the closest estimate of what the work itself costs. A mean would still carry part of every disturbance, and a median needs more runs before it is any better. `faster` returns the whole `Times` value of the quicker run, so the filled time in a row belongs to the same run as the total beside it, instead of being a minimum picked from some other run.

The order of the runs matters too. If all small runs came first and all large ones afterwards, a slow period of the machine could fall on one size alone and distort the ratio. I therefore let the sizes take turns inside one loop. The warm-up stays a single run ahead of them, because its purpose, fonts and the first paint, is served by doing it once for each way of filling.

The second gap is that the result only exists as text. `main` calls `report` twice and returns 0, so a script has to search the output for OVER. I make `report` return whether its row passed and let `main` return 1 if either row failed. The second call stands on the left of `&&`, so the `setPoints` row is still measured and printed when `addPoint` has already failed. If some script runs this program and treats a non-zero status as an error, it will now notice an exceeded limit. That is the intention, but any such script still has to be checked.

The third gap is closely related. When the grab gives a null pixmap, `timed` writes a message to stderr and returns its times as usual, so `report` may print ok for a drawing that never took place. I record the outcome in `Times`, and `faster` keeps it true only if both of its runs drew something. A slow run without a picture is therefore not forgotten when a faster one replaces it. Such a row says NOT DRAWN and fails. The warm-up result is still discarded, so it has no part in the verdict.

More runs cost more time, and the large size dominates. Three runs seem a reasonable default, and a first argument lets someone ask for 1 for a quick look or for more on a noisy machine. I read it through `QCoreApplication::arguments()` once the `QApplication` exists, so Qt can take its own options out first. An argument such as `0` or `abc` leads to a usage line on stderr and status 2, before anything is measured. Until now such an argument was ignored. I keep status 2 apart from 1 so that a typing mistake is not taken for a slow chart.

The limit moves into `kLimit`, because the comparison and the printed column currently each hold their own 12. Printed with `%6.2f` after two spaces, 12.0 takes the same width as the present literal, so the columns stay aligned. The introduction gains a line that says how many runs the figures come from, since a row no longer describes a single run.

Timings themselves are a poor subject for a test, but the surrounding behaviour can be pinned down. An argument of `0` and one of `abc` should both give status 2 and no table. An argument of `1` should print both rows from one counted run per size. The exit status should be 0 exactly when both rows say ok. `faster` is worth a check by hand with a quick run that drew nothing and a slower one that did: the quick times must survive, and `drawn` must be false.

@@ -1,6 +1,9 @@
 // A chart of 41 series with n points each, filled and drawn offscreen, for n = 5,000 and ten
 // times that, point by point (addPoint) and in bulk (setPoints). The drawing is a grab of the
 // whole widget after the event loop has run, so Qt lays out and paints every series once.
+// Each size is timed in several fresh charts and the fastest run counts; the first argument is
+// the number of runs. The exit status is 0 when both ways stay within the limit, 1 when one
+// does not or a run drew nothing, 2 for an invalid number of runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -18,6 +21,7 @@
 
 struct Times {
   double filled = 0, total = 0;  // seconds: points handed over and axes set; also drawn
+  bool drawn = false;            // the grab gave a picture
 };
 
 // Fills a fresh chart with kSeries x points and draws it once.
@@ -34,7 +38,8 @@
   times.filled = static_cast<double>(t.nsecsElapsed()) / 1e9;
   const QPixmap picture = chart.grab();
   times.total = static_cast<double>(t.nsecsElapsed()) / 1e9;
-  if (picture.isNull()) std::fprintf(stderr, "nothing was drawn\n");
+  times.drawn = !picture.isNull();
+  if (!times.drawn) std::fprintf(stderr, "nothing was drawn\n");
   return times;
 }
 
@@ -55,14 +60,34 @@
   chart.endUpdate();
 }
 
-void report(const char* how, const std::function<void(talvo::TalvoChart&, int)>& fill) {
+constexpr int kRuns = 3;         // of each size, when the command line gives no number
+constexpr double kLimit = 12.0;  // times the time that ten times the points may cost
+
+// The faster of two runs of one size; it counts as drawn only if both were.
+Times faster(const Times& a, const Times& b) {
+  Times best = b.total < a.total ? b : a;
+  best.drawn = a.drawn && b.drawn;
+  return best;
+}
+
+// Prints the row of one way to fill; false when it is over the limit or a run drew nothing.
+bool report(const char* how, const std::function<void(talvo::TalvoChart&, int)>& fill, int runs) {
   const int small = 5000, large = 50000;
   timed(500, fill);  // warm-up: fonts, first paint
-  const Times a = timed(small, fill);
-  const Times b = timed(large, fill);
+  Times a = timed(small, fill);
+  Times b = timed(large, fill);
+  // The sizes take turns, so that a slow spell of the machine does not hit one of them alone.
+  for (int run = 1; run < runs; ++run) {
+    a = faster(a, timed(small, fill));
+    b = faster(b, timed(large, fill));
+  }
   const double ratio = b.total / a.total;
-  std::printf("%-10s %8.3f s (filled %.3f)  %8.3f s (filled %.3f)  %6.2f x   12.00 x  %s\n", how,
-              a.total, a.filled, b.total, b.filled, ratio, ratio <= 12.0 ? "ok" : "OVER");
+  const bool drawn = a.drawn && b.drawn;
+  const bool within = ratio <= kLimit;
+  std::printf("%-10s %8.3f s (filled %.3f)  %8.3f s (filled %.3f)  %6.2f x  %6.2f x  %s\n", how,
+              a.total, a.filled, b.total, b.filled, ratio, kLimit,
+              !drawn ? "NOT DRAWN" : (within ? "ok" : "OVER"));
+  return drawn && within;
 }
 
 }  // namespace
@@ -70,12 +95,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int runs = kRuns;
+  const QStringList args = QCoreApplication::arguments();
+  if (args.size() > 1) {
+    bool number = false;
+    runs = args.at(1).toInt(&number);
+    if (!number || runs < 1) {
+      std::fprintf(stderr, "usage: chart_bench [runs], runs a whole number from 1 up\n");
+      return 2;
+    }
+  }
   std::printf(
       "A chart of 41 series filled and drawn; ten times the points may cost at most "
-      "twelve times the time.\n");
+      "twelve times the time.\n"
+      "Runs of each size: %d; the fastest counts.\n",
+      runs);
   std::printf("%-10s %28s  %28s  %8s  %7s\n", "", "41 x 5,000 points", "41 x 50,000 points",
               "ratio", "limit");
-  report("addPoint", pointByPoint);
-  report("setPoints", inBulk);
-  return 0;
+  bool passed = report("addPoint", pointByPoint, runs);
+  passed = report("setPoints", inBulk, runs) && passed;
+  return passed ? 0 : 1;
 }
